TextInkTest compares each text's ink on screen with the ink of a reference rendering, but it measures the two in separately written pixel scans, and each comparison spells out the box twice, once for each side. A change to one scan or to one set of coordinates can therefore make the sides disagree for reasons unrelated to the window. Please simplify this, so that both sides are measured by the same rules over the same stated box, and a failed comparison states the two inks once. Tolerances, checks and measured values must stay as they are.

This test rests on one idea: the ink of a text on screen and the ink of the same text drawn apart are measured the same way and then compared. The present code only partly guarantees the first half. The threshold and the bounding box live in addInk, which both sides call, but the scan around it is written twice, once in Reference::ink over a Cairo surface and once in inkOnScreen over rows of screen pixels.

The two scans agree today. Each visits every row and column of its box, turns a pixel into a coverage and hands it to addInk with coordinates relative to the box's corner. The only real difference between them is where the coverage comes from: a byte of an A8 surface divided by 255.0, or the projection of a pixel's colour onto the line from background to text colour, clamped between 0 and 1. Everything else is repetition that a reader has to compare by eye.

The second repetition is the box. inkOnScreen takes a screen point, a width and a height, while Reference::ink takes the text's offset inside the box and the same width and height again. In expectText, part is therefore unpacked into its four numbers twice, positive for the screen and negated for the reference. The memo test does the same by hand, with the line's offset added to a screen point on one side and a literal 0 on the other. A slip on either side would show up as a failed comparison although the window is right.

I give the scan one home, a function template measureInk that takes the box's size and a callable for reading a row. It absorbs addInk, because after this change nothing else would call it. The threshold constant stays where it is, and its comment, which promises equal treatment on screen and in the reference, then describes a rule with a single place of application.

The callable works by row and not by pixel for a concrete reason. The screen side fetches a whole row of colours at a time through row, and asking for a single pixel at each x would probably mean far more traffic with the X server. So rowAt(y) does the work that is done once per row and returns a small function from x to coverage. For the screen, that function owns the fetched colours. For the reference, it holds a pointer into the surface, which outlives the scan.

Returning a vector of coverages from each source would also work, but both sources would then need their own loop over x to fill it, and that is half of the duplication again. Turning the screen rows into a Cairo surface so that one reader serves both sides is worse: rounding coverage to bytes would move the measured mass slightly, and the comparison allows only four percent there. The nested lambda keeps the arithmetic of each side exactly as it is.

Because measureInk owns the order of the scan, the bounding box becomes a little simpler. Rows are read from the top down, so the first inked pixel fixes top, and bottom is always the current y. Left and right still need the minimum and maximum, since a later row can start further left or end further right. An empty box still yields the default Ink with left 0 and right -1, so its width remains 0.

For the box I use Gdk::Rectangle, which visiblePart already returns, in the coordinates of the widget. inkOnScreen takes the widget, the box and the ElementSpec, and finds the screen origin and the two colours itself. Reference::ink takes the same box plus the place of the text's top-left corner in the widget, which defaults to (0, 0) as a label's text starts there. It subtracts the box's corner itself, so no caller has to negate anything. The old defaults of -1 for the clip sizes go, because both calls pass explicit sizes.

A small surface shows that the result holds. Take a box of three columns and two rows whose bytes are 0, 51, 0 and then 0, 128, 255. The present loops skip 51, because 0.2 is below 0.3, and start the bounding box at (1, 1) with the byte 128. They extend right to 2 and sum a mass of about 1.502. measureInk sees the same coverages in the same order: it skips 0.2, sets the box to (1, 1, 1, 1), moves right to 2, and sums the same mass.

For the coordinates, suppose the memo's pitch is 14 and its width is 153, and take the line with index 2. Today the screen box starts 28 pixels below the memo's origin and the reference is drawn at y = 0 of its own box. Under the new form the line is the rectangle (0, 28, 153, 14). The screen origin is the memo's point (0, 28), and the reference moves to y = 28 - 28, which is 0 again. For a label whose visible part starts at x = 5, the reference moves to x = -5, as it does now.

Two details deserve care. onScreen uses -1 as its default for the centre of the element, so a box must not start at a negative coordinate. The memo lines start at 0 or below, and visiblePart probably never goes negative, since it describes what remains of the widget itself. Also, the memo's screen position is now asked for once per line instead of once before the loop. That is harmless as long as the window stays still during the test, which the present code already assumes.

The memo used spec.background directly, while inkOnScreen will go through backgroundOf for every text. Memo1 has its own background, Slate, so backgroundOf returns that same colour. For labels and captions nothing changes, because expectText already resolves the background this way. The colours used for the projection are therefore identical in each case.

In expectLike, each of the four checks appends the same text with both inks. I move that text into the SCOPED_TRACE message next to what, which gtest prints with every failure inside the scope. The information remains available for each failed check, and the four lines then show only what differs between them: the quantity and its tolerance. The tolerances themselves stay untouched, namely one percent or at least one pixel for width, one pixel for height and left, and four percent for mass.

No new case is needed, because the existing ones pin the behaviour down. Labels and captions exercise boxes that may be clipped by an ancestor, and the memo exercises a box below the widget's top with a centred text. Both run at 96 and 120 pixels per inch. An error in the shared subtraction would move left on one side only and fail the comparison, and the checks that the memo's ink stays clear of the box's edges remain as they are.

@@ -29,18 +29,26 @@
 // Faint edges of anti-aliasing count for nothing, alike on screen and in the reference.
 constexpr double InkThreshold = 0.3;
 
-void addInk(Ink& ink, int x, int y, double coverage)
-{
-    if (coverage < InkThreshold) return;
-    if (ink.right < ink.left) {
-        ink.left = ink.right = x;
-        ink.top = ink.bottom = y;
-    }
-    ink.left = std::min(ink.left, x);
-    ink.right = std::max(ink.right, x);
-    ink.top = std::min(ink.top, y);
-    ink.bottom = std::max(ink.bottom, y);
-    ink.mass += coverage;
+// The ink of a box `width` × `height`, relative to its top-left corner. `rowAt(y)` reads a row
+// of the box and returns a function that gives the coverage at each x in it; the rows are read
+// from the top down.
+template <class RowAt>
+Ink measureInk(int width, int height, RowAt rowAt)
+{
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        const auto coverageAt = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            const double coverage = coverageAt(x);
+            if (coverage < InkThreshold) continue;
+            if (ink.right < ink.left) ink = {x, y, x, y};  // the first ink found
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ink.mass += coverage;
+        }
+    }
+    return ink;
 }
 
 // The text drawn apart, in the font the layout table gives, at `pixelHeight`.
@@ -66,22 +74,21 @@
     }
     int width() const { return width_; }    // the text's advance
     int height() const { return height_; }  // its line
-    // The ink with the text's top-left corner at (x, y) of a box `clipWidth` × `clipHeight`,
-    // relative to the box; what falls outside the box is cut off, as on screen.
-    Ink ink(int x = 0, int y = 0, int clipWidth = -1, int clipHeight = -1) const
-    {
-        if (clipWidth < 0) clipWidth = width_ + 2 * x;
-        if (clipHeight < 0) clipHeight = height_ + 2 * y;
-        auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::A8, clipWidth, clipHeight);
+    // The ink inside `box` with the text's top-left corner at (x, y), box and corner both in the
+    // widget's coordinates. The ink is relative to the box; what falls outside the box is cut
+    // off, as on screen.
+    Ink ink(const Gdk::Rectangle& box, int x = 0, int y = 0) const
+    {
+        auto surface =
+            Cairo::ImageSurface::create(Cairo::Surface::Format::A8, box.get_width(), box.get_height());
         auto cr = Cairo::Context::create(surface);
-        cr->move_to(x, y);
+        cr->move_to(x - box.get_x(), y - box.get_y());
         layout_->show_in_cairo_context(cr);
         surface->flush();
-        Ink ink;
-        for (int row = 0; row < clipHeight; ++row)
-            for (int column = 0; column < clipWidth; ++column)
-                addInk(ink, column, row, surface->get_data()[row * surface->get_stride() + column] / 255.0);
-        return ink;
+        return measureInk(box.get_width(), box.get_height(), [&](int row) {
+            const unsigned char* pixels = surface->get_data() + row * surface->get_stride();
+            return [pixels](int column) { return pixels[column] / 255.0; };
+        });
     }
 
 private:
@@ -114,21 +121,20 @@
         return static_cast<int>(std::lround(std::lround(points * 16.0 / 13) * density() / 72.0));
     }
 
-    // The ink inside a rectangle of the screen, relative to its top-left corner.
-    Ink inkOnScreen(Point origin, int width, int height, ::Colour background, ::Colour text)
-    {
-        const Colour bg = designed(background), fg = designed(text);
+    // The ink on screen inside `box`, given in the widget's coordinates, relative to the box.
+    // The element's colours tell how far each pixel is from its background to its text.
+    Ink inkOnScreen(Gtk::Widget& widget, const Gdk::Rectangle& box, const ElementSpec& spec)
+    {
+        const Point origin = onScreen(widget, box.get_x(), box.get_y());
+        const Colour bg = designed(backgroundOf(spec)), fg = designed(spec.textColour);
         const double dr = fg.r - bg.r, dg = fg.g - bg.g, db = fg.b - bg.b, span = dr * dr + dg * dg + db * db;
-        Ink ink;
-        for (int y = 0; y < height; ++y) {
-            const auto colours = row(origin.y + y, origin.x, origin.x + width);
-            for (int x = 0; x < width; ++x) {
+        return measureInk(box.get_width(), box.get_height(), [&](int y) {
+            return [&, colours = row(origin.y + y, origin.x, origin.x + box.get_width())](int x) {
                 const Colour& p = colours[x];
                 const double along = ((p.r - bg.r) * dr + (p.g - bg.g) * dg + (p.b - bg.b) * db) / span;
-                addInk(ink, x, y, std::clamp(along, 0.0, 1.0));
-            }
-        }
-        return ink;
+                return std::clamp(along, 0.0, 1.0);
+            };
+        });
     }
 
     static ::Colour backgroundOf(const ElementSpec& spec)
@@ -140,11 +146,11 @@
     // A text's ink on screen against the reference's in the table's size and weight.
     static void expectLike(const Ink& shown, const Ink& expected, const std::string& what)
     {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(shown.width(), expected.width(), std::max(1.0, expected.width() * 0.01)) << shown << " against " << expected;
-        EXPECT_NEAR(shown.height(), expected.height(), 1) << shown << " against " << expected;
-        EXPECT_NEAR(shown.left, expected.left, 1) << shown << " against " << expected;
-        EXPECT_NEAR(shown.mass, expected.mass, expected.mass * 0.04) << shown << " against " << expected;
+        SCOPED_TRACE(::testing::Message() << what << ": " << shown << " against " << expected);
+        EXPECT_NEAR(shown.width(), expected.width(), std::max(1.0, expected.width() * 0.01));
+        EXPECT_NEAR(shown.height(), expected.height(), 1);
+        EXPECT_NEAR(shown.left, expected.left, 1);
+        EXPECT_NEAR(shown.mass, expected.mass, expected.mass * 0.04);
     }
 
     // The part of a widget its ancestors do not clip away, in its own coordinates, less
@@ -176,10 +182,8 @@
     {
         ASSERT_TRUE(widget.is_drawable()) << spec.name;
         const Gdk::Rectangle part = visiblePart(widget, parentEdge);
-        const Ink shown = inkOnScreen(onScreen(widget, part.get_x(), part.get_y()), part.get_width(),
-                                      part.get_height(), backgroundOf(spec), spec.textColour);
         const Reference reference(widget, spec.text, spec.font, expectedHeight(spec.font.pixelHeight));
-        expectLike(shown, reference.ink(-part.get_x(), -part.get_y(), part.get_width(), part.get_height()),
+        expectLike(inkOnScreen(widget, part, spec), reference.ink(part),
                    std::string(spec.name) + " \"" + spec.text + "\"");
     }
 };
@@ -220,7 +224,6 @@
     const int width = memo.get_width();
     const int size = expectedHeight(spec.font.pixelHeight);
     const int pitch = Reference(memo, "0", spec.font, size).height();
-    const Point box = onScreen(memo, 0, 0);
 
     std::vector<std::string> lines;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
@@ -234,10 +237,11 @@
         double fitting = size;
         while (Reference(memo, lines[i], spec.font, fitting).width() > width) fitting -= 1.0 / 8;
         shrunk |= fitting < size;
-        const Ink shown = inkOnScreen({box.x, box.y + int(i) * pitch}, width, pitch, spec.background, spec.textColour);
+        const Gdk::Rectangle line(0, int(i) * pitch, width, pitch);
+        const Ink shown = inkOnScreen(memo, line, spec);
         const Reference reference(memo, lines[i], spec.font, fitting);
         // Centred as a whole, blanks at its ends included.
-        const Ink expected = reference.ink((width - reference.width()) / 2, 0, width, pitch);
+        const Ink expected = reference.ink(line, (width - reference.width()) / 2, line.get_y());
         expectLike(shown, expected, "in " + std::to_string(fitting) + " px");
         // Nothing reaches the box's edges, where a line too wide would be cut.
         EXPECT_GT(shown.left, 0) << shown;
